The random size texts draw an optional sign in two places, for the mantissa and for the exponent, with the same branches written out twice. State the sign rule once, so that the two cannot drift apart. The drawn texts must stay exactly as they are now.

DrawMantissa and DrawExponent both draw a sign in the same way. They call Chance for a minus, append '-' on success, and otherwise call Chance(20) and append '+' on success. The result goes into d.negative in one and into the local exponent_negative in the other. The one real difference is the chance of a minus, 40 percent for the mantissa and 50 for the exponent. That difference is hard to spot between two copies of the same branches, and a change to how often a plus appears would have to be made twice.

I move the branches into one member function, DrawSign, which takes the Drawn and the minus percentage and returns whether it wrote a minus. It takes the whole Drawn, as the other drawing functions here do, although it touches d.text alone. It should not set d.negative itself, because that field describes the mantissa, and an exponent such as the one in "5E-3" would then turn the expected value negative. Returning the bool leaves each caller to store it where it belongs.

The order of the random draws needs care. RandomSizes seeds its generator with a fixed number, so one additional or missing call to Uniform would shift each later text in the run. DrawSign therefore makes the minus draw first and makes the plus draw only when there is no minus, as both places do today. For the mantissa, the blanks are still assigned before the sign, and for the exponent the 'E' or 'e' is still appended first.

For example, if Uniform gives 17 at the mantissa sign, the present lines append '-' and make no second draw, and DrawSign(d, 40) does the same and returns true. If it gives 62 and then 12, both append '+' and d.negative is false. A 45 still means a minus for the exponent but not for the mantissa. The existing random test is enough to exercise this, so I add no new case.

@@ -188,14 +188,20 @@
     long exponent = 0;
   };
 
-  void DrawMantissa(Drawn& d) {
-    d.text.assign(static_cast<std::size_t>(Chance(20) ? Uniform(1, 3) : 0), ' ');
-    d.negative = Chance(40);
-    if (d.negative) {
+  // Appends a minus, a plus or no sign to the text and returns whether it was a minus.
+  bool DrawSign(Drawn& d, int minus_percent) {
+    const bool negative = Chance(minus_percent);
+    if (negative) {
       d.text += '-';
     } else if (Chance(20)) {
       d.text += '+';
     }
+    return negative;
+  }
+
+  void DrawMantissa(Drawn& d) {
+    d.text.assign(static_cast<std::size_t>(Chance(20) ? Uniform(1, 3) : 0), ' ');
+    d.negative = DrawSign(d, 40);
     d.whole = Chance(10) ? std::string(static_cast<std::size_t>(Uniform(1, 5)), '0') : "";
     d.whole += Digits(Chance(70) ? Uniform(0, 14) : Uniform(0, 42));
     // Without whole digits a point is forced, since a mantissa with neither would break the
@@ -245,12 +251,7 @@
   void DrawExponent(Drawn& d) {
     if (!Chance(60)) return;
     d.text += Chance(50) ? 'E' : 'e';
-    const bool exponent_negative = Chance(50);
-    if (exponent_negative) {
-      d.text += '-';
-    } else if (Chance(20)) {
-      d.text += '+';
-    }
+    const bool exponent_negative = DrawSign(d, 50);
     if (Chance(20)) {
       DrawHexExponent(d, exponent_negative);
     } else {
